The list printing benchmark only checks that one line from the middle of the list can be found in our PDF, and it never checks the text of the enscript PDF. If either PDF dropped, reordered or wrapped lines, its time would still be reported as if it held the whole list, and the ratio would compare unequal work.

Besides the present figures, report for both PDFs how many list lines can be found in list order, the number of pages, and the first line missing, if any. For our PDF, finding every line should be a goal.

The text check today is narrow. It runs pdftotext on our PDF, squeezes the blanks out of the result and looks for lines[kLines / 2] in it. The value of searchable therefore depends on a single line. The enscript PDF is not read back at all: the rows use only its size and its time.

That matters because the main figure is a ratio of two times. The ratio only means something if both sides print the same list. A program that loses a page prints less and takes less time, so a fault in our printing could improve the number that the benchmark is meant to guard. The same holds in the other direction: if enscript wrapped lines that do not fit the sheet, it would produce more pages than it should, and our ratio would look better than it deserves.

Take our PDF with list line 39 missing and everything else intact. Under the present lines the middle line is still there, so the row says "yes" and "goal met". With the new lines the same PDF gives "4999 of 5000", the goal is reported as missed, and the remark names line 39 as the first one missing. If enscript wrapped each line of the list, no extracted line would equal a list line. Its row would then read "0 of 5000", with line 1 as the first missing, whereas today nothing would reveal it.

I considered extending the present search to a loop over all lines, calling find on the squeezed text of the whole document. That would not notice wrapping, because withSingleBlanks turns a newline into a blank, and a line broken over two rows would match again. It would also rely on the reading order that pdftotext chooses by default, which may take a table column by column. For a check of each line I want the physical rows, so I extract the text with -layout and compare row by row.

The present check stays as it is, with its own extraction and its own row. It answers a slightly different question, namely whether a plain text search finds a line in the default reading order, and dropping it would lose that. Its label says 2,500 while index kLines / 2 is the 2,501st line when counted from one. That is a matter of wording which I leave alone, but the new remark counts from one, so its line numbers are the list's own.

The new extraction also asks for Latin1 output. The list lines are Windows-1252 bytes, because that is what the member data and the canvas use, while pdftotext normally writes UTF-8. An accented letter in a name would then be two bytes on one side and one byte on the other, and the line would be counted as missing although it is printed correctly. Latin-1 and Windows-1252 agree on the accented letters. They differ only in the range 0x80 to 0x9F, which fictional names and addresses probably never use.

Comparing whole rows needs one change in withSingleBlanks. It already drops blanks at the start, since it only keeps a blank after some other character, but it keeps one blank at the end. For a search inside a longer text that is harmless. For equality it is not: an extracted row "1002.200 Name  " becomes "1002.200 Name " today and would differ from "1002.200 Name". With the trailing blank removed as well, both sides reduce to the same text. The present search only gains from this, because the sought text can become shorter at its end but never longer.

The form feeds need some care too. pdftotext ends each page with one, so counting them gives the number of pages, which I show as information. It also means that the first row of every page after the first begins with a form feed. withSingleBlanks treats that character as a blank and drops it at the start, so the first line on a page compares like any other. The indentation that -layout writes for the left margin disappears in the same way.

The walk through the rows keeps a position. Each list line is looked for from just after the row that matched the previous one, and a line that is not found leaves the position where it was, so one lost line costs exactly one in the count. Extra rows, such as blank ones, are passed over. If two neighbouring lines are swapped, the first of them matches one row late, the second is then no longer ahead, and the count falls by one. A line moved far down the document makes the lines it skipped count as missing, which overstates the damage but still shows that the order is wrong.

The cost is modest. With everything present, each search stops at the next row or soon after it, so the walk is practically linear. In the worst case, where nothing matches, it is about 5,000 searches over a few thousand rows, mostly string comparisons that fail early. All of it happens after both calls of bestSeconds have returned, so the measured times do not include any of this work.

Only our PDF gets a goal. Whether enscript renders the list completely is not something this program can be held to, but the reader has to know it before trusting the ratio. Its row therefore carries the count, the pages and the first missing line without a verdict. The goal for the ratio keeps its present condition, and a missed text goal does not change the exit status, in line with the goals already there, which are only printed.

The extracted text goes to a file beside each PDF in the scratch directory, with a name derived from the PDF's own. It does not overwrite list-ours.txt, which the present check writes, and someone who sees a missing line can open the file and look. A failing pdftotext raises the same runtime_error through run as any other failing command, so no new error handling is needed.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A complete PDF should give "5000 of 5000" with no missing line mentioned. A list with one line removed before printing, but compared with the full list, should give 4999 and the number of that line. The figures for time, size and ratio should keep their labels and their order, with the two new rows after them, so that anything reading the table from the top still finds what it expects.

@@ -1,6 +1,7 @@
 // Printing a 5,000-line member list of 120 characters a line to PDF through the program's own
 // printing, beside enscript + ps2pdf turning the same text into PDF; and whether the text of our
-// PDF can be found again (pdftotext).
+// PDF can be found again (pdftotext). Every line of the list is also looked for in both PDFs, in
+// order, so that a PDF with lines lost or wrapped does not pass for the same work.
 //   bench_list_printing DIRECTORY     (a scratch directory)
 
 #include "bench/memberlist/Measure.h"
@@ -10,11 +11,16 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,7 +59,8 @@
     return text.str();
 }
 
-// Runs of blanks as one: pdftotext places words, not the blanks between them.
+// Runs of blanks as one, and none at either end: pdftotext places words, not the blanks between
+// them.
 std::string withSingleBlanks(std::string_view text)
 {
     std::string result;
@@ -62,12 +69,66 @@
         if (blank != ' ' || (!result.empty() && result.back() != ' '))
             result += blank;
     }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
     return result;
 }
 
 std::string quoted(const std::filesystem::path& file)
 {
     return "'" + file.string() + "'";
+}
+
+// How much of the list a PDF holds.
+struct FoundLines {
+    std::size_t lines = 0;        // the list lines found, in the order of the list
+    std::size_t firstMissing = 0; // the first line not found, counted from 1; 0 when none is missing
+    std::size_t pages = 0;
+};
+
+// Looks for each of `lines` as a row of its own in the text of `pdf`, after the row of the line
+// found before it. The text is left beside the PDF, for a look at what is missing.
+FoundLines findLines(const std::vector<std::string>& lines, const std::filesystem::path& pdf)
+{
+    // -layout keeps the columns of a printed line in one row; Latin-1 has the accented letters
+    // where the Windows-1252 of the list has them.
+    const std::filesystem::path textFile = std::filesystem::path(pdf).replace_extension(".layout.txt");
+    run("pdftotext -layout -enc Latin1 " + quoted(pdf) + " " + quoted(textFile));
+    const std::string text = readFile(textFile);
+
+    FoundLines found;
+    // pdftotext ends every page with a form feed.
+    found.pages = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f'));
+
+    std::vector<std::string> printedRows;
+    std::istringstream in(text);
+    for (std::string printed; std::getline(in, printed);)
+        printedRows.push_back(withSingleBlanks(printed));
+
+    auto next = printedRows.cbegin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto at = std::find(next, printedRows.cend(), withSingleBlanks(lines[i]));
+        if (at != printedRows.cend()) {
+            ++found.lines;
+            next = at + 1;
+        } else if (found.firstMissing == 0) {
+            found.firstMissing = i + 1;
+        }
+    }
+    return found;
+}
+
+std::string linesFigure(const FoundLines& found)
+{
+    return std::to_string(found.lines) + " of " + std::to_string(kLines);
+}
+
+std::string pagesRemark(const FoundLines& found)
+{
+    std::string remark = std::to_string(found.pages) + " pages";
+    if (found.firstMissing != 0)
+        remark += ", first missing: line " + std::to_string(found.firstMissing);
+    return remark;
 }
 
 } // namespace
@@ -112,10 +173,17 @@
         const std::string sought = withSingleBlanks(lines[kLines / 2]);
         const bool searchable = found.find(sought) != std::string::npos;
 
+        // The times compare only when both PDFs hold the whole list.
+        const FoundLines inOurs = findLines(lines, ours);
+        const FoundLines inTheirs = findLines(lines, theirs);
+
         row("ours: DrukLijstAf to PDF, 5,000 lines", seconds(printing), megabytes(fileBytes(ours)));
         row("enscript + ps2pdf, the same text", seconds(enscript), megabytes(fileBytes(theirs)));
         row("ratio ours / (enscript + ps2pdf)", ratio(printing / enscript), std::string(goal(printing < enscript)) + " (< 1.00)");
         row("pdftotext finds line 2,500 in our PDF", searchable ? "yes" : "no", goal(searchable));
+        row("list lines found in order in our PDF", linesFigure(inOurs),
+            std::string(goal(inOurs.lines == lines.size())) + ", " + pagesRemark(inOurs));
+        row("list lines found in order in enscript's PDF", linesFigure(inTheirs), pagesRemark(inTheirs));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
